The tests for `ReplyReader::Refusal` give each reader a single one-line reply, so a refusal left over from an earlier reply, or one sent over several lines, would go unchecked. Please cover what `Refusal` returns after a series of lines: later replies replacing earlier ones, refusals in several lines, replies not yet ended, and a refusal code inside another reply. A wrong answer there would misreport whether the server refused something.

The refusal loop constructs a new `ReplyReader` for each case, passes it `c.reply` with CR LF, and compares `Refusal()` with either that same text or an empty string. Each reader therefore sees at most one reply, and that reply is a single line. The header promises more: `Refusal` returns the last reply when it is a 4xx or 5xx, else empty. The word "last" has no meaning in a test where only one reply ever arrives.

That leaves room for real mistakes. Suppose `Refusal` returned the most recent refusal since `Clear` instead of judging the last reply. After "550 Denied" and then "226 Done" it would return "550 Denied", although the last reply is a success, and the present loop would still pass. In the same way, a reader that looked at single lines could take "530 inner line" within a 220 reply for a refusal. I expect the present implementation to get these right, since the header describes exactly this behaviour, so the work is to pin it down and not to alter the reader.

I could extend the existing loop, but its `reply` string serves both as the argument of `IsRefusal` and as the one line given to `AddLine`. A reply joined by LF would then reach `AddLine` as one string with a line end in the middle, which is not how curl passes lines. A separate table with a vector of lines and the expected refusal fits better. `ReplyAfter` already feeds such a vector to a fresh reader but returns `LastReply()`, so I want a counterpart, `RefusalAfter`, that returns `Refusal()`. Comparing whole strings also checks that the caller gets the complete text and not just a yes or no.

The edge cases are about when a reply counts. With "200 ok" followed by "550-No such", the 550 reply is still open, so the last complete reply is "200 ok" and the expected refusal is empty. With "550 Denied" followed by "220-Welcome", the 220 reply is still open, so "550 Denied" must stay. For "550-No such" and "550 file", the expected value is both lines joined by LF, because the header defines a reply in several lines that way. The lines "220-Welcome", "530 inner line", "220 Ready" form one 220 reply, so the expected refusal is empty.

Two plain sequences complete the table: "200 ok" then "450 Busy" must give "450 Busy", and "450 Busy" then "550 Denied" must give "550 Denied", so neither a success nor an older refusal may hide the newest one. Each case needs a name in its failure message, because several of them expect an empty string and the compared values alone would not say which sequence went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   ReplyReader reader;
   for (const std::string& line : lines) reader.AddLine(line + "\r\n");
   return reader.LastReply();
+}
+
+// What Refusal gives after `lines`, passed to a new reader in the same way.
+std::string RefusalAfter(const std::vector<std::string>& lines) {
+  ReplyReader reader;
+  for (const std::string& line : lines) reader.AddLine(line + "\r\n");
+  return reader.Refusal();
 }
 
 // LastReply changes only when a reply is complete. Three digits followed by a blank or by nothing
@@ -138,4 +145,26 @@
   }
 }
 
+// Refusal judges the last complete reply alone: an earlier refusal does not linger, and a reply
+// still open does not count yet.
+TEST(ReplyReaderTest, RefusalFollowsTheLastWholeReply) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string refusal;
+  } cases[] = {
+      {"refused in several lines", {"550-No such", "550 file"}, "550-No such\n550 file"},
+      {"refused, then accepted", {"550 Denied", "226 Done"}, ""},
+      {"accepted, then refused", {"200 ok", "450 Busy"}, "450 Busy"},
+      {"refused twice", {"450 Busy", "550 Denied"}, "550 Denied"},
+      {"refusal not ended yet", {"200 ok", "550-No such"}, ""},
+      {"refused, next reply not ended yet", {"550 Denied", "220-Welcome"}, "550 Denied"},
+      // The first line's code decides, not one further down.
+      {"refusal code inside another reply",
+       {"220-Welcome", "530 inner line", "220 Ready"},
+       ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusalAfter(c.lines), c.refusal) << c.name;
+}
+
 }  // namespace
